A list text sent through `getListText` can be wrong without the report explaining how. Text that is not wrapped in parentheses, and `()`, produce no warning at all. An item such as `KEY_BRIGHTNESS` is treated as key 0, and `(12)(34)` asks for key 12 only. The engineer should be told when no key is read from the text, and which items are not plain key numbers, together with the key each one is read as. If such an item is the name of a key, the report should also give that key's id. Under strict checks these problems should be errors.

`getListText` turns the request into keys with `listedKeys` and then reports each key that `isTableKey` does not know. This is the only check between the engineer's text and `getParameters`. It works on keys that have already been read, so it cannot notice anything that went wrong while the text was being read.

The loss happens inside `listedKeys`. If the text is shorter than three characters, does not start with `(` or does not end with `)`, the function returns an empty vector. The loop in `getListText` then has nothing to go through and adds no warning. The library still receives the text, so the engineer gets whatever it answers, with no hint that the request was malformed.

The second loss is `atoi`. It reads the number at the start of an item, ignores everything after it and answers 0 when there is no number. The result is stored as a `KeyVal` with value 0, and the item's own text is dropped. From then on, an item that says 0 and an item that says `abc` look the same.

Take `(12)(34)`. It starts and ends with parentheses, so the inner text `12)(34` is split at commas, which gives one item. `atoi` reads 12 from it, and key 34 vanishes without a word. With the new check, that item is still read as key 12, but the report says that item 1, `12)(34`, is not a plain key number and is read as key 12. The engineer can see at once that the second group was never asked for.

Take `(KEY_BRIGHTNESS)` as well. Today it is read as key 0, so the most the report can offer is a complaint about an unknown key 0, a number that nobody typed. The new problem text quotes the item, says it is read as key 0 and adds the id that the key table gives for `KEY_BRIGHTNESS`. Using names here is an easy mistake, because `parseKey` accepts both full and short names where the prompt takes a single key.

The root cause is that reading and judging are not separated, so I replace the `KeyVal` vector with a small `ListItem` record. It holds the item's text without surrounding blanks, the key read from it, and whether the text is a plain number. `listItems` fills these records, and `listTextProblems` turns them into sentences. The value field of `KeyVal`, which was always 0 here, goes away with it.

I considered reading the keys strictly and leaving out the bad items. That would be wrong for a simulator, because the point is to show what the library makes of the text. The keys therefore still come from `atoi` on the untouched item, and `getParameters` still receives `p_strText` exactly as given. I also considered translating names into ids before the query, but the front end would then accept a text that a real host's request could not use.

The shape follows the pair text, for which `Limits.h` declares `pairTextProblems` to find what the decoder would read differently from what the text seems to say. A list counterpart belongs next to its only user, so it stays in the unnamed namespace. Each sentence goes through `reportProblem`, which already makes the choice between a warning and a `RequestError` under strict checks. Neither front end needs to change, because both simply pass on the `ListTextReport` with its `warnings` field.

What counts as plain needs care, because strict sessions now refuse whatever does not. Blanks around a number are harmless: `atoi` skips them in front and stops at them behind, so `(12, 34)` must stay free of new problems. That is why the check runs on the trimmed text. I use `std::from_chars` because it reports both where it stopped and whether the number fits an `int`, which `atoi` cannot do. It accepts a leading minus, so I exclude that explicitly. It refuses a leading plus, so `+12` is now reported even though it is read as key 12. I accept that, since a key id is written in digits alone.

The unknown-key check stays as it is and runs after the text problems. A bad item that is read as key 0 therefore probably gets two warnings: the first explains the item, and the second says that the resulting key is unknown. Suppressing the second would remove a warning that callers get today, and it is still a true statement about the key that was read. Under strict checks only the first problem is thrown, and for a malformed item that is now the more helpful one.

Empty items need their own wording, because quoting an empty string reads badly. Whether `(12,,34)` yields an empty item in the middle depends on `splitList`, and I still have to check that. If it keeps the empty item, the report says that item 2 is empty and read as key 0. If it drops the item, the later positions count only the items that are left, and the quoted text still identifies each one. `( )` follows the same rule, and a list that ends up with no items falls under the sentence for texts without keys.

For the name lookup I walk the table with `getSensorKeyInfo` until it returns null, comparing the full name and `shortName` exactly as they are written. `parseKey` would also accept other spellings, but it throws a `RequestError` for an unknown name, and here an unknown name is an ordinary outcome that must not end the request. The walk runs only for items that are not plain, so a well-formed request pays nothing for it.

A test should pin down that `12,34` and `()` each give exactly one warning, and that a well-formed list of table keys, with or without blanks after the commas, gives none. It should check that `(12)(34)` names the item and key 12, and that a key name produces a warning containing its id. Under strict checks, each malformed text should end in a `RequestError`. Without them, the `request` field should still hold the text as given, and the library should still be asked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operations of the host's text protocol, the full export and the range query.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "IaSim.h"
 #include "LibraryFacts.h"
@@ -13,6 +15,14 @@
 namespace simops {
 
 namespace {
+
+// One item of a list text: its text without the blanks around it, the key the library reads from
+// it, and whether the text is a plain number that says just that key.
+struct ListItem {
+    std::string strText;
+    u32 nKey = 0;
+    bool bPlain = false;
+};
 
 // Builds the reported values in record order, keeping the key, adding its name and narrowing the
 // stored value to int.
@@ -22,6 +32,31 @@
         vecValues.push_back(
             {stRec.key, simkeys::keyName(stRec.key), static_cast<int>(stRec.value)});
     return vecValues;
+}
+
+// The text without the blanks at its ends, which do not change the number atoi reads.
+std::string withoutBlanks(const std::string& p_strText) {
+    const char* szBlanks = " \t\n\v\f\r";
+    const size_t nFirst = p_strText.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos) return "";
+    return p_strText.substr(nFirst, p_strText.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
+// Whether the text is digits alone and the number fits an int.
+bool isPlainNumber(const std::string& p_strText) {
+    int nNumber = 0;
+    const char* pEnd = p_strText.data() + p_strText.size();
+    const auto [pStop, eError] = std::from_chars(p_strText.data(), pEnd, nNumber);
+    // from_chars takes a leading minus, which no key id has.
+    return eError == std::errc() && pStop == pEnd && p_strText.front() != '-';
+}
+
+// The key whose full or short name the text is, written as the key table gives it, or null.
+const SensorKeyInfo* keyNamed(const std::string& p_strText) {
+    for (u32 nIndex = 0; const SensorKeyInfo* pInfo = getSensorKeyInfo(nIndex); ++nIndex) {
+        if (p_strText == pInfo->szName || p_strText == simkeys::shortName(*pInfo)) return pInfo;
+    }
+    return nullptr;
 }
 
 // Checks each record on its own. A key from the key table is checked against the limits that the
@@ -39,17 +74,44 @@
     }
 }
 
-// The keys of a list text, as the library reads its items.
-std::vector<KeyVal> listedKeys(const std::string& p_strText) {
-    std::vector<KeyVal> vecKeys;
+// The items of a list text, with their keys as the library reads them.
+std::vector<ListItem> listItems(const std::string& p_strText) {
+    std::vector<ListItem> vecItems;
     // The text needs at least one character between its parentheses, so "()" and any text not
-    // wrapped in them give no keys. For example, "(12,34)" splits into "12" and "34" and gives
-    // keys 12 and 34, each with value 0. An item that is not a number reads as key 0 through atoi.
-    if (p_strText.size() < 3 || p_strText.front() != '(' || p_strText.back() != ')') return vecKeys;
+    // wrapped in them give no items. For example, "(12,34)" splits into "12" and "34" and gives
+    // keys 12 and 34. Through atoi an item reads as the number it starts with, or as key 0.
+    if (p_strText.size() < 3 || p_strText.front() != '(' || p_strText.back() != ')')
+        return vecItems;
     for (const std::string& strItem :
-         simfmt::splitList(p_strText.substr(1, p_strText.size() - 2), ','))
-        vecKeys.push_back({static_cast<u32>(atoi(strItem.c_str())), 0});
-    return vecKeys;
+         simfmt::splitList(p_strText.substr(1, p_strText.size() - 2), ',')) {
+        const std::string strText = withoutBlanks(strItem);
+        vecItems.push_back(
+            {strText, static_cast<u32>(atoi(strItem.c_str())), isPlainNumber(strText)});
+    }
+    return vecItems;
+}
+
+// What the library reads differently from what a list text seems to say: a text that gives no
+// items, and each item that is not a plain number, with the id of the key it names, if any.
+std::vector<std::string> listTextProblems(const std::vector<ListItem>& p_vecItems) {
+    std::vector<std::string> vecProblems;
+    if (p_vecItems.empty())
+        vecProblems.push_back(
+            "the text is not a list \"(key,key,...)\" of at least one key, so no key is read");
+    for (size_t nIndex = 0; nIndex < p_vecItems.size(); ++nIndex) {
+        const ListItem& stItem = p_vecItems[nIndex];
+        if (stItem.bPlain) continue;
+        std::string strProblem = "item " + std::to_string(nIndex + 1) + " of the list";
+        if (stItem.strText.empty())
+            strProblem += " is empty";
+        else
+            strProblem += ", \"" + stItem.strText + "\", is not a plain key number";
+        strProblem += " and is read as key " + std::to_string(stItem.nKey);
+        if (const SensorKeyInfo* pInfo = keyNamed(stItem.strText))
+            strProblem += "; the id of " + stItem.strText + " is " + std::to_string(pInfo->nKey);
+        vecProblems.push_back(strProblem);
+    }
+    return vecProblems;
 }
 
 // A key of 0 means a command that has no key, so the name comes from the command table. The host
@@ -102,11 +164,15 @@
     ListTextReport stReport;
     stReport.request = p_strText;
     ISensorController& objController = p_objCamera.running(p_nChannel);
-    // Unknown keys only add warnings; the library is still queried with the full text, and values
-    // are decoded only from an answer it accepted.
-    for (const KeyVal& stKey : listedKeys(p_strText)) {
-        if (!simkeys::isTableKey(stKey.key))
-            reportProblem(p_objCamera.strict(), stReport.warnings, unknownKeyProblem(stKey.key));
+    // Unless the checks are strict, problems in the text and unknown keys only add warnings; the
+    // library is still queried with the full text, and values are decoded only from an answer it
+    // accepted.
+    const std::vector<ListItem> vecItems = listItems(p_strText);
+    for (const std::string& strProblem : listTextProblems(vecItems))
+        reportProblem(p_objCamera.strict(), stReport.warnings, strProblem);
+    for (const ListItem& stItem : vecItems) {
+        if (!simkeys::isTableKey(stItem.nKey))
+            reportProblem(p_objCamera.strict(), stReport.warnings, unknownKeyProblem(stItem.nKey));
     }
     stReport.ok = objController.getParameters(p_strText, stReport.answer);
     if (stReport.ok) stReport.values = named(decodePairText(stReport.answer));
